Two sync tests promise more than they check. The rebuild test says Gamma and the phone's copy of Alpha stay as they were, and the conflict policy test is about runs that must leave a conflicting task alone. Both rely mostly on the number of objects in the store, so a run that overwrote the phone's version of Beta, or cancelled the copy, would still pass. That is exactly the data loss these rules exist to prevent. Please make both tests fail when an object that should be left alone is rewritten, in stopped and in skipping runs.

The conflict policy test sets up a real edit on both sides: the phone changes Beta's summary to Phone, and the file changes the same task to "Beta edited" and gains Gamma. After the run it checks whether PlanConflictError was thrown, and then whether the store holds one object or two. Neither check looks at Beta itself. The object count tells me whether Gamma was created, but it says nothing about what became of the phone's version.

The end of the rebuild test has the same weakness. Its comment says that Gamma and the copy stay as they were, but the checks under it are a total of five objects and the absence of "CANCELLED" in Gamma's text. The copy, which is the object under "aaaa-copy", is not examined there at all. Gamma could also be rewritten in any way that avoids that one word.

A concrete case makes the hole plain. Take the policy case with no flag, no setting and a SKIP default, and suppose the run wrongly delivers "Beta edited" over the phone's object as well as creating Gamma. No exception is thrown, so stopped is false as expected, and the store holds two objects as expected. The present lines pass although the phone's edit is lost. With the new lines, the comparison against the objects taken before the run returns Beta's UID where an empty list is expected, so the case fails and names the object.

The rebuild test behaves alike. If a run under MissingPolicy::CANCEL cancelled the copy, the count would still be five and Gamma's text would still lack "CANCELLED", so the present checks would pass. Comparing the store with what it held right after the phone's changes yields "aaaa-copy" instead of nothing, and the test fails for the right reason.

The comparison I want is on whole stored objects. StoredObject already has a defaulted equality over UID, href, ETag and text, and the memory store gives an object a new ETag on every write. That means even a write that sends identical text is caught, which matters because a stopped run should not write at all. Searching the text for a summary or a status would only catch the particular damage I thought of in advance.

I could compare the complete result of store.objects() with an earlier one, but a skipping run legitimately adds Gamma, and the rebuild test legitimately adds Delta. I could also compare store.writes() before and after, but a count of writes does not say which object was hit. A small helper that takes the earlier objects and returns the UIDs of those that are gone or different fits both tests, ignores new objects, and gives a readable failure. New objects stay covered by the existing counts, so I keep those.

In the rebuild test I take the objects after the phone has completed Beta and added its copy, which makes four: Alpha, the phone's Beta, Gamma and the copy. All four should survive to the end, not only the two the comment mentions. Alpha is planned as NOOP, Beta is first a conflict and then NOOP once the file takes in the phone's completion, and neither of those sends anything. The stopped run deserves its own check before the skipping one, because afterwards Delta exists and a premature creation could no longer be told apart. At that point the count has to be four still.

The comment there also claims that these objects never become this state's, and I want that pinned as well. After the last run the saved state should hold no entry for gamma, and the entry for alpha should still carry its original UID and not the copy's. Both follow from what the rebuild took over, since the later runs only planned Alpha, Beta and Delta.

For the policy test I also keep the plan, from the outcome when the run skips and from the exception when it stops. In both it should be a conflict followed by a create, so a case cannot come out right because the conflict was never found. The saved entry for Beta matters too. If a skipping run recorded the phone's new ETag there, the next run might take the object for unchanged and overwrite it. The run's contract is that a skipped task and its entry stay as they were, so comparing the entry before and after is safe to demand.

None of this asks for new behaviour from the engine. The new expectations follow from the plan kinds and counts the tests already rely on, plus the documented rule about skipped entries. In the policy test each added check carries the case index, as its neighbours do, so a failure points at the combination of flag, setting and default that caused it.

@@ -20,6 +20,19 @@
 
 namespace pellory_bridge {
 namespace {
+
+// The UIDs of the objects in `before` that the store no longer holds exactly as they were, text
+// and ETag included: rewritten or removed since. The number of objects alone would not show a
+// rewrite. Objects added since are not looked at.
+std::vector<std::string> touched_since(const MemoryStore& store,
+                                       const std::vector<fakes::StoredObject>& before) {
+    std::vector<std::string> touched;
+    for (const auto& object : before) {
+        if (store.object(object.uid) != object)
+            touched.push_back(object.uid);
+    }
+    return touched;
+}
 
 // Deleting the state file is no way to start over: the objects of the lost bridge ID would be
 // written a second time. The run refuses and names the way out, which works.
@@ -217,6 +230,9 @@
     std::string copy = store.object(uid_of("alpha"))->data;
     copy.replace(copy.find("UID:") + 4, uid_of("alpha").size(), "aaaa-copy");
     store.put_object(copy);
+    // Alpha, the phone's Beta, Gamma and the copy: no run below has a reason to write to them.
+    const std::vector<fakes::StoredObject> held = store.objects();
+    ASSERT_EQ(held.size(), 4u);
 
     // The state is lost; this file no longer has Gamma and gained Delta.
     fs::remove(config_.state_path);
@@ -238,6 +254,9 @@
                     ElementsAre(ActionKind::NOOP, ActionKind::CONFLICT, ActionKind::CREATE));
         EXPECT_EQ(stop.outcome().plan[1].reason, REBUILT_DIFFERS);
     }
+    // The stopped run wrote nothing: Delta is not there yet, and the others are as they were.
+    EXPECT_EQ(store.objects().size(), 4u);
+    EXPECT_THAT(touched_since(store, held), ElementsAre());
     // Skipping it keeps the conflict for the next run; taking the phone's change in ends it.
     options_.on_conflict = ConflictPolicy::SKIP;
     EXPECT_THAT(kinds(sync(store).plan),
@@ -248,7 +267,11 @@
                 ElementsAre(ActionKind::NOOP, ActionKind::NOOP, ActionKind::NOOP));
     for (const auto& [id, entry] : saved_state().entries)
         EXPECT_FALSE(entry.rebuilt) << id;
-    // Gamma and the copy stay as they were: never cancelled, never this state's.
+    // The phone's Beta was taken in without a write to it. Gamma and the copy stay as they were:
+    // never written, never cancelled, never this state's.
+    EXPECT_THAT(touched_since(store, held), ElementsAre());
+    EXPECT_EQ(saved_state().entries.count("gamma"), 0u);
+    EXPECT_EQ(uid_of("alpha"), original.entries.at("alpha").uid);
     EXPECT_EQ(store.objects().size(), 5u);
     EXPECT_EQ(store.object(original.entries.at("gamma").uid)->data.find("CANCELLED"),
               std::string::npos);
@@ -277,17 +300,27 @@
         std::string phone = store.object(uid_of("beta"))->data;
         phone.replace(phone.find("SUMMARY:Beta"), 12, "SUMMARY:Phone");
         store.put_object(phone);
+        const std::vector<fakes::StoredObject> held = store.objects();
+        const StateEntry recorded = saved_state().entries.at("beta");
         write_tasks("- [ ] Beta edited @id(beta)\n- [ ] Gamma @id(gamma)\n");
         options_.on_conflict = c.flag;
         options_.default_on_conflict = c.fallback;
         config_.on_conflict = c.setting;
         bool stopped = false;
+        std::vector<SyncAction> plan;
         try {
-            sync(store);
-        } catch (const PlanConflictError&) {
+            plan = sync(store).plan;
+        } catch (const PlanConflictError& stop) {
             stopped = true;
+            plan = stop.outcome().plan;
         }
         EXPECT_EQ(stopped, c.stops) << &c - cases;
+        EXPECT_THAT(kinds(plan), ElementsAre(ActionKind::CONFLICT, ActionKind::CREATE))
+            << &c - cases;
+        // Stopped or skipped, the phone's version of Beta stands, and the state does not take
+        // it for delivered: the next run would then overwrite it.
+        EXPECT_THAT(touched_since(store, held), ElementsAre()) << &c - cases;
+        EXPECT_EQ(saved_state().entries.at("beta"), recorded) << &c - cases;
         EXPECT_EQ(store.objects().size(), c.stops ? 1u : 2u) << &c - cases;
     }
 }
